Firmware discovery does more work on a large component map than its result needs. Collecting the group for the empty machine name visits every component, although only names beginning with "firmware.config" or "sat" can belong to it. The fallback grouping tests every component twice, once for the main entries and once for the sat entries. A candidate that loses its order number to an earlier one still has its name and version copied first. Please remove this wasted work so that discovery stays cheap for controllers with many components. The resulting groups, their keys and the first-candidate-wins rule must stay exactly as they are.

The waste sits in three functions that work on the component map. CollectUnnamedMachine loops over all components, runs IsCandidate on each name, and only then asks whether the name begins with "sat" or with "firmware.config". SortAndSaveAllFirmwareComps loops over all components twice with nearly the same condition. Insert builds a complete FirmwareComp before the group can say whether the order number is still free.

CollectUnnamedMachine is the clearest case, because the map is ordered byte-wise by name. All names that begin with a given text therefore stand next to each other, and lower_bound finds the first of them. The header promises that a machine's group is found by a range lookup on its name prefix, and the full scan for the empty machine name does not live up to that. Two ranges are enough here, one for "firmware.config" and one for "sat".

The order of the two ranges matters for the insertion rule. Today a main entry and an entry such as "sat0.firmware.config" compete for order number 0, and the one that comes first in the map wins. Since "f" sorts before "s", the main entry is always visited first. I therefore look up the main entry before I walk the sat range, which gives the same winner. Within the main range only the first name can take order number 0, so one lower_bound and one StartsWith check replace a loop over that range.

Take a map with "firmware.config" at "1.0", "firmware.config.bak" at "0.9", "sat1.firmware.config" at "2.0" and "table.firmware.config" at "3.0". The present loop tests all four names and offers two of them for order number 0, of which "firmware.config" wins. The new code takes "firmware.config" directly from lower_bound, then starts at "sat1.firmware.config" and stops at "table.firmware.config", because that name does not begin with "sat". Both versions give order number 0 to "firmware.config" and order number 1 to the sat entry. With many components under machine names, the difference is the whole rest of the map.

The sat range still needs IsCandidate, because a name like "sat1.temperature" begins with "sat" but carries no firmware marker. The main range does not need it: a name that begins with "firmware.config" contains the marker and is long enough by definition. The old condition name.find(kSat) == 0 means exactly that the name begins with "sat", so StartsWith accepts the same names. A main entry that contains "sat" further back, such as "firmware.config.sat", stays a main entry as before.

In the fallback, the two passes exist so that every main entry has opened its group before any sat entry looks for one. That order has to stay, but the second pass does not have to read the whole map again. The first pass already learns which candidates contain "sat", so it can put pointers to them into a vector, and the second loop walks only that vector. The vector is filled in map order, so the first candidate for each order number is the same as today. The pointers stay valid because the component map is const and outlives the call.

I considered looking up the sat entries' groups directly in the list and dropping the set of suffixes. That would change the result if a caller passed a list that already holds groups, because a sat entry could then join a group that no main entry of this call belongs to. Instead, a map from suffix to group pointer replaces the set. It keeps the restriction to suffixes seen in this call, and it saves the second lookup in the list when a sat entry does match. Pointers to the values of a std::map stay valid while further groups are inserted.

As a fallback example, take "a.firmware.config", "b.firmware.config", "sat1.firmware.config" and "sat2.firmware.config.x". The first two share the empty suffix, and "a.firmware.config" takes order number 0. "sat1.firmware.config" joins that group with order number 1, while the sat2 name has the suffix ".x", for which no main entry exists, so it is passed over. The present code makes eight visits to reach this result. The new code makes four visits in the first loop and two in the second, and it builds the same single group.

That example also shows the cost in Insert. For "b.firmware.config" the present line copies the name and the version into a FirmwareComp that emplace then throws away, as order number 0 is taken. With lower_bound on the group I can see first whether the order number exists, and pass the position on as the hint for emplace_hint. A successful insertion thus still needs only one search of the group, and a losing candidate copies nothing into a FirmwareComp.

No signature changes, so the platform update and the fuzz target call the same functions as before. Tests should pin down the results rather than the speed. Useful cases are the main entry against "sat0.firmware.config" for the empty machine name, the same map without a main entry, and a "sat" name without the marker. For the fallback, I would check two main entries with one suffix, a sat entry without a matching main entry, and a list that already holds a group. The <set> include is probably no longer needed once the set of suffixes is gone, since that set is the one use I know of.

@@ -5,7 +5,6 @@
 // holding NUL or bytes above 0x7F are matched exactly and never cut short.
 #include "firmware_discovery.h"
 
-#include <set>
 #include <vector>
 
 #include "mstring_tools.h"
@@ -38,7 +37,10 @@
 }
 
 void Insert(FirmwareGroup* group, int32_t order, const ComponentMap::value_type& component) {
-  group->emplace(order, FirmwareComp{component.first, component.second});
+  // The first candidate wins; a later one is turned away before its texts are copied.
+  const auto slot = group->lower_bound(order);
+  if (slot == group->end() || slot->first != order)
+    group->emplace_hint(slot, order, FirmwareComp{component.first, component.second});
 }
 
 std::string ChainKeyText(int32_t position, const std::string& machine) {
@@ -66,16 +68,20 @@
   return group;
 }
 
+// The entries of the empty machine name: the names beginning with "firmware.config" and those
+// beginning with "sat" each form one range of the byte-wise ordered map.
 FirmwareGroup CollectUnnamedMachine(const ComponentMap& components) {
   FirmwareGroup group;
-  for (const auto& component : components) {
-    const std::string& name = component.first;
-    if (!IsCandidate(name))
-      continue;
-    if (name.find(kSat) == 0)
-      Insert(&group, LeadingNumber(name.substr(kSatLength)), component);
-    else if (StartsWith(name, kFirmwareConfig))
-      Insert(&group, 0, component);
+  // Only the first main entry can take order number 0, and it sorts before every sat entry.
+  const auto main_entry = components.lower_bound(kFirmwareConfig);
+  if (main_entry != components.end() && StartsWith(main_entry->first, kFirmwareConfig))
+    Insert(&group, 0, *main_entry);
+  const std::string sat_prefix = kSat;
+  for (auto it = components.lower_bound(sat_prefix);
+       it != components.end() && StartsWith(it->first, sat_prefix); ++it) {
+    const std::string& name = it->first;
+    if (IsCandidate(name))
+      Insert(&group, LeadingNumber(name.substr(kSatLength)), *it);
   }
   return group;
 }
@@ -131,24 +137,29 @@
 
 void SortAndSaveAllFirmwareComps(const ComponentMap& components, FirmwareCompList* list) {
   // Main entries first, so that every sat entry finds its group whatever its place in the map.
-  std::set<std::string> suffixes;
+  // The sat entries met on the way are kept, in map order, for the second loop.
+  std::map<std::string, FirmwareGroup*> groups;  // the groups with a main entry from this call
+  std::vector<const ComponentMap::value_type*> sat_entries;
   for (const auto& component : components) {
     const std::string& name = component.first;
-    if (!IsCandidate(name) || name.find(kSat) != std::string::npos)
+    if (!IsCandidate(name))
       continue;
+    if (name.find(kSat) != std::string::npos) {
+      sat_entries.push_back(&component);
+      continue;
+    }
     const std::string suffix = SuffixAfterFirmwareConfig(name);
-    suffixes.insert(suffix);
-    Insert(&(*list)[suffix], 0, component);
+    FirmwareGroup* group = &(*list)[suffix];
+    groups.emplace(suffix, group);
+    Insert(group, 0, component);
   }
-  // A sat entry can only match the one suffix it has; visiting the components once in map order
+  // A sat entry can only match the one suffix it has; visiting the sat entries once in map order
   // therefore gives every group the same first candidates as walking the suffixes one by one.
-  for (const auto& component : components) {
-    const std::string& name = component.first;
-    if (!IsCandidate(name) || name.find(kSat) == std::string::npos)
-      continue;
-    const std::string suffix = SuffixAfterFirmwareConfig(name);
-    if (suffixes.count(suffix) != 0)
-      Insert(&(*list)[suffix], LeadingNumber(name.substr(kSatLength)), component);
+  for (const auto* component : sat_entries) {
+    const std::string& name = component->first;
+    const auto found = groups.find(SuffixAfterFirmwareConfig(name));
+    if (found != groups.end())
+      Insert(found->second, LeadingNumber(name.substr(kSatLength)), *component);
   }
 }
 
